The format tests end with reading an intact hand-worked index, so they do not show what the log decoder makes of an entry that is cut short or damaged. Pin down with the hand-worked entries that an interrupted append counts as a torn tail, while damage with another entry behind it counts as corruption. Mixing the two up would lose committed changes or refuse a usable index.

The last checks here look up a content name, compare it with 7F000001.DAT and close the handle, all on a well-formed index. That proves the happy path, but the change log also has a documented contract for bad bytes. An append that stopped early is a torn tail and the log ends before it, whereas a fault with more log behind it is damage and the index must not open. Both mistakes are costly: reading damage as a torn tail silently drops every later change, and reading a torn tail as damage locks the user out after an ordinary crash.

I want to test this at decodeLogEntry rather than through dbOpen. An open only says whether a handle came back, so a failure would not tell me which outcome the decoder chose. Calling the decoder directly gives the LogRead value itself. A small helper, readOutcome, treats its string as running to the end of the file, so available and remaining are both its size, which meets the decoder's precondition. It passes generation 1, the one the hand-worked entries carry, and false for atLogStart, because the leniency towards an older generation is a separate rule that I leave out of this test.

The inputs come from the golden index: the insert entry at offset 423, 52 bytes long, followed by the delete entry at 475, 24 bytes long, followed by the last entry at 499. Each of the first two is paired with the entry that really follows it. Both must decode as kEntry, alone and with their successor, so that the later failures can be blamed on the fault introduced. Every cut from 1 byte up to one byte short must give kTornTail. For the delete entry, 10 bytes stop inside the 16-byte header and 20 bytes stop after it, and both are torn tails.

For damage I flip one bit at a time, from the header checksum at offset 12 to the end of the entry. I leave the size field alone, since changing it also moves where the entry claims to end and mixes two faults. Flipping a bit at offset 16 of the delete entry gives kTornTail when those 24 bytes are the last in the file, and kCorrupt when the next entry follows. The present checks give no answer for either input, as they never hand the decoder a broken entry. Zero bytes follow the same division: 64 of them up to the end of the file are an append that never reached the disk, but the same 64 before an entry are corruption.

The slices depend on the golden file having been read, so I assert first that it is longer than 499 bytes; a missing file then fails cleanly instead of throwing from substr. The expected outcomes follow the documented rules for the log, so the decoder itself should need no change. Each looped check prints the cut or the damaged offset, which is enough to find the offending byte.

@@ -19,6 +19,15 @@
 // instead of starting fresh from 0.
 uint32_t crcOf(const std::string& bytes, uint32_t previous = 0) {
   return crc32c(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), previous);
+}
+
+// What the decoder makes of the log entry at the front of bytes, when bytes run to the end of the
+// file and belong to generation 1, the one the golden entries carry.
+LogRead readOutcome(const std::string& bytes) {
+  LogEntry entry;
+  size_t size = 0;
+  return decodeLogEntry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), bytes.size(),
+                        1, false, &entry, &size);
 }
 
 TEST(FormatTest, ChecksumIsCastagnoli) {
@@ -75,5 +84,33 @@
   EXPECT_EQ(dbClose(h), 1);
 }
 
+// An interrupted append is a torn tail, which ends the log; the same fault with another entry
+// behind it is damage, or the changes after it would be lost silently.
+TEST(FormatTest, OnlyAFaultAtTheEndOfTheFileIsATornTail) {
+  const std::string withLog = goldenBytes("db/index_with_log.hex");
+  ASSERT_GT(withLog.size(), 499u);
+  // Each entry beside the one that follows it in the golden file.
+  const std::string rows[][2] = {
+      {withLog.substr(423, 52), withLog.substr(475, 24)},
+      {withLog.substr(475, 24), withLog.substr(499)},
+  };
+  for (const auto& [entry, next] : rows) {
+    EXPECT_EQ(readOutcome(entry), LogRead::kEntry);
+    EXPECT_EQ(readOutcome(entry + next), LogRead::kEntry);
+    for (size_t cut = 1; cut < entry.size(); ++cut)
+      EXPECT_EQ(readOutcome(entry.substr(0, cut)), LogRead::kTornTail) << "cut to " << cut;
+    // The size field stays intact, so the entry still says where it ends.
+    for (size_t at = kLogHeaderCrcOffset; at < entry.size(); ++at) {
+      std::string damaged = entry;
+      damaged[at] = char(damaged[at] ^ 1);
+      EXPECT_EQ(readOutcome(damaged), LogRead::kTornTail) << "last, damaged at " << at;
+      EXPECT_EQ(readOutcome(damaged + next), LogRead::kCorrupt) << "followed, damaged at " << at;
+    }
+    const std::string zeros(64, '\0');
+    EXPECT_EQ(readOutcome(zeros), LogRead::kTornTail);
+    EXPECT_EQ(readOutcome(zeros + next), LogRead::kCorrupt);
+  }
+}
+
 }  // namespace
 }  // namespace orvia::db
